The project's accounts tab replaces every platform row whenever an account, post or project changes, even when a row would look exactly the same. A keyboard user loses focus on a button because an unrelated post was saved, account pictures are requested again, and the entry animation of a newly linked row is cut short by the next refresh. A row whose content and colours are unchanged should stay in place untouched, keeping its focus and any running animation. Rows that do change should still update as today, and Tab should keep following the rows from top to bottom.

refresh empties the card layout, calls deleteLater on every widget it finds there, clears m_rowWidgets and m_rowNames, and calls makeRow for every selectable platform. Nothing in that path asks whether a row would come out different. The comment at the top of the file says this happens whenever a change touches accounts, posts or projects, so saving the title of a post is enough to destroy and recreate all the rows.

The cost is more than wasted work. The buttons live inside the rows, so a focused button disappears with its row, and the user has to tab back to it. Each new linked row also creates a new AvatarView and calls setAddress on it, which starts the picture over, although the avatars share a cache that probably softens this.

The animation suffers too. reuse ends with a direct call to refresh, and the store change made by linkAccount also leads to a refresh through didChange, which ModelContext emits once per batch at the next turn of the event loop. The first refresh sees a new name and starts enterWithSpring on the new row. The second one sees equal names, so it animates nothing, but it has already replaced the springing row with a still one. If the notification arrives before the direct call instead, the roles swap and the result is the same.

Take a project with no LinkedIn account, where "Atelier" can be reused. Today the click leads to a first refresh in which before gives an empty string and m_rowNames gives "Atelier", so the row springs in. In the second refresh both give "Atelier", and the springing widget is scheduled for deletion. With the new lines the second refresh finds the same account, name, picture address, publishing flag and colour, so it puts the same widget back and the spring can finish.

The second example is a post whose title changes while the focus is on the "Connecter" button of the TikTok row. Today that button is deleted with its row. With the new lines the state before and after has a null account, a null candidate and an empty name, so the row compares equal and the button stays the same object with its focus.

The decision needs a record of what each row was built from. I gather it in RowState: the project's account, or else the reuse candidate, the name of whichever one applies, the avatar address and the publishing flag. rowStateOn computes it from the store, and makeRow takes its account, candidate and publishing flag from the same function. That way the comparison and the construction cannot drift apart on which account a platform shows.

The state has to stay with the row between refreshes. The class declaration stays as it is, so I derive a small AccountRow from QWidget in the anonymous namespace and let it hold its state. m_rowWidgets still maps platforms to QWidget pointers, and every pointer in it comes from makeRow, so the static_cast in refresh is sound. A dynamic property would also work, but it would mean packing the fields into a QVariant for no gain.

I considered skipping refresh when only posts change, since posts do not name accounts. That would be wrong, because "Déconnecter" is disabled while a post of the project is being published, and that state reaches the tab through post changes. Keeping publishing in the state handles it: when the flag flips, the linked rows of that project are built again with the button enabled or disabled, and the unlinked rows stay. The flag is recorded for linked rows alone, because unlinked rows never use it.

RowState keeps plain pointers to the accounts, which deserves a check. ModelContext keeps deleted objects readable until the context itself goes away, so an address is not handed to a different account in the meantime, and comparing pointers is a sound identity test. A kept row only has its stored pointers compared, never followed. The click handlers go on capturing a PersistentIdentifier, and since an equal state means the same object, the identifier captured by a kept row is still the right one.

Colours are the less obvious input. makeRow resolves the platform tint and the success colour when it builds the row, so a row kept across a switch between light and dark would hold on to old colours, where today the next refresh corrects them. I store the surface colour in the state to stand for the scheme in force, since it surely differs between the two. The rules are simply recreated each time, as now, because they hold no focus and take their colour at creation.

In refresh, every item still leaves the layout, but the widgets go into a discarded list instead of being scheduled for deletion at once. A row that matches is removed from that list and added back in its turn, so the order in the card always follows platforms. Taking a widget out of a layout neither hides it nor changes its parent, so focus survives the round trip. What remains in the list gets deleteLater, which is still necessary because the click being handled may come from a button in one of those rows.

m_rowNames needs some care, because makeRow only inserts a name for a linked row. With the hash no longer cleared, refresh removes the platform's entry just before it calls makeRow, so a row that becomes unlinked ends up with no name. A kept row retains its name, which is correct because the name is part of the compared state. The animation loop then needs no change: it compares before with m_rowNames and picks out the rows whose linked name differs.

Replacing a single row has one side effect that a full rebuild hides. New widgets go to the end of Qt's focus chain, so a rebuilt first row would be reached after the last one. After the loop I therefore walk the platforms in order and link the buttons from buttonsOf with setTabOrder. One consequence I accept is that a picture that failed to load is not tried again until its row changes, whereas today any refresh retries it.

A test should take the pointers from buttonsOf, change a post's title, process the pending changes, and expect the same pointers. It should then link an account on one platform and expect new buttons there and unchanged ones elsewhere, with accountNameOf giving the new name. A third case should flip the publishing flag and check that "Déconnecter" follows it. The last should replace the first row and check that nextInFocusChain from its last button still leads to the second row's buttons before any later row's.

@@ -1,8 +1,9 @@
 /*
  * Builds the project's accounts tab as one card holding a row per selectable platform, with
  * one-pixel rules between rows, above a hidden error banner and a note on where access tokens are
- * kept. refresh throws every row away and builds it again from the store whenever a change touches
- * accounts, posts or projects, after a successful unlink, and after any reuse attempt. Each row
+ * kept. refresh compares every row with the store whenever a change touches accounts, posts or
+ * projects, after a successful unlink, and after any reuse attempt; it builds again only the rows
+ * whose content or colours differ and leaves the others, with their focus, in place. Each row
  * shows the project's own account on that platform; failing that, an account another project has
  * that this one may reuse; failing that, a plain connect button. The linked name recorded per row
  * lets refresh animate only the rows whose linked account changed.
@@ -41,7 +42,7 @@
 namespace {
 
 // Returns the first of the project's accounts on the platform, or null when it has none there;
-// makeRow uses this to choose between a linked row and an unlinked one.
+// rowStateOn uses this to choose between a linked row and an unlinked one.
 SocialAccount *projectAccountOn(const Project &project, SocialPlatform platform)
 {
     for (SocialAccount *account : project.accounts()) {
@@ -49,6 +50,62 @@
             return account;
     }
     return nullptr;
+}
+
+// What a row is built from: the project's account on the platform or, failing that, the one it may
+// reuse, and what the row shows of it. The context keeps deleted objects until it goes away, so
+// equal pointers always mean the same account.
+struct RowState {
+    const SocialAccount *account = nullptr;
+    const SocialAccount *candidate = nullptr;
+    QString name;
+    std::optional<QUrl> avatar;
+    bool publishing = false;
+    QColor surface; // stands for the colour scheme the row was built in
+
+    bool operator==(const RowState &other) const
+    {
+        return account == other.account && candidate == other.candidate && name == other.name
+            && avatar == other.avatar && publishing == other.publishing && surface == other.surface;
+    }
+};
+
+// A row that remembers the state it was built from, for refresh to compare with the present one.
+struct AccountRow : QWidget {
+    AccountRow(const RowState &state, QWidget *parent)
+        : QWidget(parent)
+        , shown(state)
+    {
+    }
+    const RowState shown;
+};
+
+// A project that no longer exists gives an unconnected row with no reuse candidate.
+RowState rowStateOn(const ConnectServices &services, const PersistentIdentifier &projectID, SocialPlatform platform)
+{
+    RowState state;
+    state.surface = themeColor(ColorToken::surface);
+    const Project *project = services.context.model<Project>(projectID);
+    if (!project)
+        return state;
+    state.account = projectAccountOn(*project, platform);
+    if (state.account) {
+        state.name = state.account->displayName();
+        state.avatar = state.account->avatarURL();
+        state.publishing = services.publishing && services.publishing->isProjectPublishing(projectID);
+        return state;
+    }
+    // The first account on this platform among those linkableAccounts allows for this project, taken
+    // from all accounts ordered by connection date.
+    for (const SocialAccount *linkable :
+         NetworkAccounts::linkableAccounts(NetworkAccounts::allByConnectionDate(services.context), *project)) {
+        if (linkable->platform() == platform) {
+            state.candidate = linkable;
+            state.name = linkable->displayName();
+            break;
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -97,19 +154,24 @@
     const QHash<SocialPlatform, QString> before = m_rowNames;
     // No rows yet means this is the first build, from the constructor, which must not animate.
     const bool rebuilt = !m_rowWidgets.isEmpty();
-    // Takes every item out of the card layout, rows and rules alike; widgets are deleted later
-    // rather than at once because a click on one of their own buttons (unlink, reuse) may be what
-    // led to this refresh.
+    // Takes every item out of the card layout, rows and rules alike; the rows that still match the
+    // store go back in below, and what is left in the list is deleted.
+    QList<QWidget *> discarded;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (item->widget())
-            item->widget()->deleteLater();
+            discarded.append(item->widget());
         delete item;
     }
-    m_rowWidgets.clear();
-    m_rowNames.clear();
     const QList<SocialPlatform> platforms = SocialPlatforms::selectable();
     for (qsizetype i = 0; i < platforms.size(); ++i) {
-        QWidget *row = makeRow(platforms[i]);
+        // Every widget in m_rowWidgets comes from makeRow, which builds an AccountRow.
+        QWidget *row = m_rowWidgets.value(platforms[i]);
+        if (row && static_cast<AccountRow *>(row)->shown == rowStateOn(m_services, m_project, platforms[i])) {
+            discarded.removeOne(row);
+        } else {
+            m_rowNames.remove(platforms[i]);
+            row = makeRow(platforms[i]);
+        }
         m_rows->addWidget(row);
         m_rowWidgets.insert(platforms[i], row);
         // A rule goes only between two rows, so three platforms give two rules and the last row
@@ -124,6 +186,19 @@
             m_rows->addWidget(rule);
         }
     }
+    // Deleted later rather than at once because a click on one of their own buttons (unlink, reuse)
+    // may be what led to this refresh.
+    for (QWidget *widget : std::as_const(discarded))
+        widget->deleteLater();
+    // New buttons join the end of the focus chain, so Tab is put back in the order of the rows.
+    QWidget *previous = nullptr;
+    for (SocialPlatform platform : platforms) {
+        for (ThemedButton *button : buttonsOf(platform)) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     // A row whose account was linked or unlinked springs into its new state.
     if (!rebuilt || !isVisible())
         return;
@@ -142,14 +217,12 @@
 
 QWidget *ProjectAccountsView::makeRow(SocialPlatform platform)
 {
-    auto *row = new QWidget(this);
+    const RowState state = rowStateOn(m_services, m_project, platform);
+    const SocialAccount *account = state.account;
+    auto *row = new AccountRow(state, this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(14);
-    // The project is looked up again for every row; if it no longer exists the row is built as
-    // unconnected with no reuse candidate.
-    const Project *project = m_services.context.model<Project>(m_project);
-    const SocialAccount *account = project ? projectAccountOn(*project, platform) : nullptr;
     const QColor color = readableTint(vesko::color(platform));
 
     auto *avatar = new AvatarView(30, symbolName(platform), color, 20, row);
@@ -180,9 +253,8 @@
         auto *disconnect = new ThemedButton(u"Déconnecter"_s, ButtonKind::ghost, false, row);
         // Disconnecting is disabled only while the publishing activity reports this project as
         // publishing; when no publishing activity is supplied the button stays enabled.
-        const bool publishing = m_services.publishing && m_services.publishing->isProjectPublishing(m_project);
-        disconnect->setEnabled(!publishing);
-        if (publishing)
+        disconnect->setEnabled(!state.publishing);
+        if (state.publishing)
             disconnect->setToolTip(u"Une publication de ce projet est en cours : réessaie quand elle sera terminée."_s);
         // The click handler captures the persistent identifier rather than the account pointer,
         // and unlink resolves it only when the button is clicked.
@@ -192,18 +264,7 @@
         return row;
     }
 
-    // Picks the first account on this platform among those linkableAccounts allows for this
-    // project, taken from all accounts ordered by connection date.
-    const SocialAccount *candidate = nullptr;
-    if (project) {
-        for (const SocialAccount *linkable :
-             NetworkAccounts::linkableAccounts(NetworkAccounts::allByConnectionDate(m_services.context), *project)) {
-            if (linkable->platform() == platform) {
-                candidate = linkable;
-                break;
-            }
-        }
-    }
+    const SocialAccount *candidate = state.candidate;
     // A reuse candidate gives two buttons, one to reuse it and one to connect another account;
     // without a candidate there is a single "Connecter" button.
     if (candidate) {
@@ -276,8 +337,8 @@
         m_error->setText(u"Le compte n'a pas pu être enregistré : "_s + failure);
         m_error->show();
     }
-    // The rows are rebuilt even on failure, so each row shows whatever state the link attempt left
-    // behind.
+    // The rows are compared with the store even on failure, so each row shows whatever state the
+    // link attempt left behind.
     refresh();
 }
 
